When a feedback form is looked up with a regional language code such as "de-AT", and the settings hold forms only under "de", the user gets the English form, or no form if English has none for that trigger. A German questionnaire is there but is passed over. A lookup should try the broader languages that the code names, such as "zh-Hant" and then "zh" for "zh-Hant-TW", before it turns to English. This should hold for codes passed by the caller and for the current chat language. An exact match for the trigger must still win.

FeedbackForm::find settles on one language text, either the one the caller passes or the answer of currentLanguageCode(). It calls firstForm with that text, and if the result is null it calls firstForm again with fallbackLanguageCode, which is "en". firstForm looks the text up with settings.find, so the code has to equal a key exactly. There is no step between the full code and English, and that is the cause of the problem.

Take settings with matching forms under "de" and "en", and a lookup for "de-AT". Today settings.find("de-AT") finds nothing, firstForm returns null, and the second call returns the English form. With the new lookup, "de-AT" is tried first, then "de", and the German form comes back without English being consulted. If the settings hold only "de", the same lookup returns std::nullopt today and will return the German form.

I want the shortening to go one part at a time rather than jump straight to the text before the first separator. For "zh-Hant-TW" the useful order is "zh-Hant-TW", "zh-Hant", "zh", because a list for the script is closer to what the user reads than a list for the bare language. A small helper that drops the last part, called in a loop until nothing broader is left, gives that order. I accept both "-" and "_" as separators, since locale identifiers are commonly written either way and the language code is a plain string with no fixed spelling.

The place for this is a function between find and firstForm. Changing firstForm itself to match loosely would blur a function whose comment promises an exact match, and the English fallback relies on that same plain search. Shortening inside currentLanguageCode() would be worse: it would help only lookups that name no language, and it would lose the full code before an exact regional entry could be tried. With the loop called from find, a code from the caller and a code from the installed source are treated alike.

Each step has to search by trigger and not merely check that a language entry exists. find already works this way towards English: a "de" entry whose forms all have another trigger does not block a matching English form. The same should hold between "de-AT" and "de", so the loop moves on whenever firstForm returns null, whichever of its two reasons applies. When the "de-AT" list does have a matching form, the first pass returns it, so exact matches keep their priority.

The edge cases are about where the loop ends. A code without a separator, such as "fi", gets one search and then the English fallback, as now. An empty text is still searched as it stands, once. A code that begins with a separator, such as "-AT", would shorten to an empty text, and that could reach an entry stored under an empty key by accident, so the helper stops there. A trailing separator is harmless: "de-" becomes "de". For "en-GB" the loop already reaches "en", so the final fallback only repeats a search that found nothing. That costs little and does not merit a special case.

Several comments describe the old order and have to follow. The overview at the top says the lookup goes from the language straight to English, and the comment on fallbackLanguageCode calls English the second list, when it becomes the last one. The comment in find about "en" repeating the search should also cover regional codes of English. The declaration in the header speaks of the language's list and then the "en" list; that wording probably deserves a matching touch separately, but the signature and the result type stay as they are.

Tests should pin down that "de-AT" finds a form under "de" ahead of one under "en", that a matching "de-AT" form still wins over "de", and that a "de-AT" entry with only the other trigger lets "de" answer. A case with "zh-Hant-TW" and entries under both "zh-Hant" and "zh" fixes the order of the steps, and one with "_" covers the second separator. One more should install a source through setCurrentLanguageCodeSource that answers a regional code and pass no language, to show that this path behaves the same.

@@ -1,9 +1,9 @@
 /*
  * Decodes the feedback settings from nested key tables and picks the form to show for a trigger. A
  * lookup takes the language given by the caller or asks the installed source, searches that
- * language's forms, then falls back to English. The source is shared by the whole process, so
- * installing one affects later lookups that name no language. The tables only decode; nothing here
- * writes the settings back.
+ * language's forms, then those of the broader languages its code names ("de-AT", then "de"), then
+ * falls back to English. The source is shared by the whole process, so installing one affects later
+ * lookups that name no language. The tables only decode; nothing here writes the settings back.
  */
 #include "Talvik/model/settings/FeedbackForm.hpp"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Serves twice: as the language when the source gives none, and as the second list that find
+// Serves twice: as the language when the source gives none, and as the last list that find
 // searches.
 constexpr const char* fallbackLanguageCode = "en";
 
@@ -44,11 +44,32 @@
 // returned.
 const FeedbackForm* firstForm(TriggerType triggerType, const std::string& languageCode,
                               const std::map<std::string, LanguageFeedbackSetting>& settings) {
-  // The code must match a key exactly: "en-GB" does not find an entry stored under "en".
+  // The code must match a key exactly: "en-GB" does not find an entry stored under "en". Trying
+  // broader codes is left to firstFormOrBroader.
   const auto setting = settings.find(languageCode);
   if (setting == settings.end()) return nullptr;
   for (const auto& form : setting->second.forms) {
     if (form.triggerType == triggerType) return &form;
+  }
+  return nullptr;
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Both "-" and
+// "_" separate parts. Absent when there is no separator, or when only an empty text would remain:
+// that names no language and must not reach an entry stored under an empty key.
+std::optional<std::string> broaderLanguageCode(const std::string& languageCode) {
+  const auto separator = languageCode.find_last_of("-_");
+  if (separator == std::string::npos || separator == 0) return std::nullopt;
+  return languageCode.substr(0, separator);
+}
+
+// Searches the list of the code itself, then the lists of ever broader codes. Every step looks for
+// the trigger, so a "de-AT" entry without a matching form does not hide one under "de". The
+// pointer is valid as long as one from firstForm.
+const FeedbackForm* firstFormOrBroader(TriggerType triggerType, const std::string& languageCode,
+                                       const std::map<std::string, LanguageFeedbackSetting>& settings) {
+  for (std::optional<std::string> code = languageCode; code; code = broaderLanguageCode(*code)) {
+    if (const FeedbackForm* form = firstForm(triggerType, *code, settings)) return form;
   }
   return nullptr;
 }
@@ -113,14 +134,16 @@
 
 // Suppose "de" has only a form for another trigger and "en" has a matching one: the first search
 // gives null and the English form is returned. The fallback therefore works per trigger, not only
-// when a whole language is missing.
+// when a whole language is missing. A regional code reaches its own language before English: for
+// "de-AT", a matching form under "de" is preferred to one under "en".
 std::optional<FeedbackForm> FeedbackForm::find(TriggerType triggerType, const std::optional<std::string>& languageCode,
                                                const std::map<std::string, LanguageFeedbackSetting>& settings) {
   // The source is asked only when the caller passes no language; a given but empty text is
   // searched as it stands.
   const std::string language = languageCode ? *languageCode : currentLanguageCode();
-  const FeedbackForm* form = firstForm(triggerType, language, settings);
-  // When the language was already "en", this repeats the same search and again finds nothing.
+  const FeedbackForm* form = firstFormOrBroader(triggerType, language, settings);
+  // When the language was already "en" or a regional code of it, such as "en-GB", this repeats a
+  // search made above and again finds nothing.
   if (!form) form = firstForm(triggerType, fallbackLanguageCode, settings);
   if (!form) return std::nullopt;
   // Copies the form, so the result stays valid after the settings map is gone.
